The closest checks in the scaled Add/Sub tests reach only part of the family. Results at and next to rounding ties are tried for Add and Sub of the real types alone, so the complex forms and AddC, SubC and SubCRev meet a tie only when the random data happens to hit one. Vectors long enough for non-temporal stores are run for Add and AddC but not for Sub, SubC or SubCRev, and not for 32sc. Please give those forms the same tie and long-vector coverage, in place included for the long vectors, and keep the present checks as strict as they are.

Two helpers in this test do the targeted work. `near_ties` aims sums and differences at the points where rounding can go wrong, and `long_vectors` uses destinations just above `kStreamMinBytes`. Both take individual function pointers, and those pointers decide what gets tested: `near_ties` gets an Add and a Sub, and `long_vectors` gets an Add and an AddC. The gaps come directly from those two signatures.

For ties, the gap matters because random full-range data rarely lands on a half once the factor is large. At factor 16 only one value in 65536 is an exact tie. A constant kernel that rounds halves away from zero instead of to even could therefore pass a random sweep at the larger factors. `zams/arith.h` promises ties to even for the constant forms and for each part of a complex result, so the expectation is already documented and only the aimed inputs are missing.

For long vectors, `stream_store.h` says that element-wise kernels use non-temporal stores for long calls whose destination overlaps no source. Sub and the two subtracting constant forms probably have their own streaming loops, or at least their own instances of a shared one. An error such as swapped operands in that loop alone would not show at short lengths, and the present `long_vectors` never calls those exports.

I start with the tie grid. `near_ties` computes the step, the multiplier range and the shift by one inline, with the range fixed at twice the source range. The constant forms need the same arithmetic over a different range, so I move it into `near_tie`, which takes the bounds as arguments. `near_ties` passes `2 * lo` and `2 * hi`, so the multipliers for the real types are what they are now. For 8u at factor 3 the step is 4 and the multipliers still run from -1 to 128.

The constant forms need their own bounds because one operand is fixed. With a constant `c`, AddC can only reach `lo + c` to `hi + c`, SubC reaches `lo - c` to `hi - c`, and SubCRev reaches `c - hi` to `c - lo`. If I drew targets over twice the source range instead, many of them would be unreachable, and the solved source would collapse onto the ends of the type. Drawing over the reachable span keeps most targets usable, and `std::clamp` handles the few that fall beyond an end.

Take AddC for 8u with the constant 77 at factor 3. The reachable sums are 77 to 332 and the step is 4, so 84 is one of the grid points. The solved source is 7, and 84 / 8 is 10.5, which must round to the even 10. The neighbours 83 and 85 come from the sources 6 and 8 and must give 10 and 11. Today no case is built around such a triple for a constant form.

The complex types do not fit the present `near_ties` at all. It takes `numeric_limits` of `T` itself, converts `a[i]` to an integer and prints `+a[i]`, none of which works for a struct with `re` and `im`. Because the header defines each part as scaled and saturated on its own, the right approach is to solve each part separately. `from_parts` builds an element by calling a function once per part, and `part_of` reads one part back as `int64_t`. For a real type each of them reduces to a single value.

I considered viewing a complex vector as twice as many real values and casting the pointers. That would be shorter, but a failure would then report an index into parts rather than elements, and the cast adds an aliasing question to a test that does not need one. Building real elements also lets the check use `add_m` and `sub_m` directly, which already handle both kinds of type.

The comparison changes from `ASSERT_EQ` to `ASSERT_TRUE(st::same(...))`, because the complex structs have no equality operator. For integers `same` is a bytewise comparison, so it is exactly as strict. The one thing lost would be the values that `ASSERT_EQ` prints, so the message now includes the operands, the result and the expected value through `show`, which formats both real and complex elements.

I leave the signature of `near_ties` as it is, with one Add and one Sub. There is no constant form for 16sc in the header, so demanding a full set of five exports there would shut that type out. The constant forms get `near_ties_c`, placed beside the constant models it uses. It tries zero, the ends of the range and ordinary values, which matters because the header says that trivial constants may be handed to the copy, set or zero functions.

For the long vectors every type involved has all five out-of-place exports, so a small struct, `Forms`, filled by the `FORMS` macro is a better argument than five loose pointers. Three of those pointers share one signature, and a swapped pair of positional arguments would compile without complaint. Naming the fields `addc`, `subc` and `subcrev` and generating them from the type suffix removes that risk.

Inside `long_vectors` the same five calls are needed out of place and in place, and I do not want two lists that can drift apart. The lambda `all` therefore holds the list once. With a destination it writes there from `a` and `b`. With a null destination each form gets a fresh copy of the source it overwrites, which is `b` for the two-source forms and `a` for the constant forms. The copy has to be fresh, because otherwise the second form would read the first form's output and the expectation built from the pools would be wrong.

The operand order is what the long-vector cases pin down most clearly. With a source element of 10 and the 8u constant 3 at factor 0, SubC must give 7, while SubCRev computes -7 and must give 0. The present lines would only see AddC turn the 10 into 13. For 32sc the constant is (3, -5), so its parts differ and a kernel that applied one part to both would fail.

Cost stays modest. Expected values are still computed once per period of 997 elements, and the extra work is a linear pass per form over a few megabytes. The guard bytes are checked once all five forms have written to a given destination, so an overrun by any of them is still caught. Every expectation comes from the existing long double model and the documented rules, so I expect these cases to hold for the library as it stands.

@@ -5,7 +5,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
         }
     };
 }
+
+// Builds an element from f(0) and, for a complex type, f(1) as its imaginary part; part_of reads
+// part p back.
+template <class T, class F> T from_parts(F f) {
+    if constexpr (st::cplx<T>) {
+        using P = typename st::part<T>::type;
+        return T{P(f(0)), P(f(1))};
+    } else {
+        return T(f(0));
+    }
+}
+template <class T> int64_t part_of(T x, [[maybe_unused]] int p) {
+    if constexpr (st::cplx<T>) return p == 0 ? x.re : x.im;
+    else return x;
+}
+// An element as text, for failure messages.
+template <class T> std::string show(T x) {
+    if constexpr (st::cplx<T>) return "(" + std::to_string(x.re) + ", " + std::to_string(x.im) + ")";
+    else return std::to_string(x);
+}
+
+// The out-of-place exports of a type that has all five forms. For example, FORMS(8u) holds
+// zamsAdd_8u_Sfs to zamsSubCRev_8u_Sfs.
+template <class T> struct Forms {
+    using Two = zamStatus (*)(const T*, const T*, T*, int, int);
+    using Con = zamStatus (*)(const T*, T, T*, int, int);
+    Two add, sub;
+    Con addc, subc, subcrev;
+};
+#define FORMS(t)                                                                       \
+    Forms<Zam##t>{zamsAdd_##t##_Sfs, zamsSub_##t##_Sfs, zamsAddC_##t##_Sfs, zamsSubC_##t##_Sfs, \
+                  zamsSubCRev_##t##_Sfs}
 
 // Expands to the out-of-place and in-place exports as two arguments. For example, TWO(Add, 8u)
 // gives zamsAdd_8u_Sfs, zamsAdd_8u_ISfs, which fill the f and fi slots of two_sources.
@@ -68,39 +103,45 @@
     st::two_sources<Zam32sc, Zam32sc, Zam32sc>(TWO(Sub, 32sc), sub_m<Zam32sc>(), {5}, 11);
 }
 
+// A value at, or one off, a multiple of half of 2^sf, drawn from [lo, hi] and a step past its ends.
+int64_t near_tie(std::mt19937_64& g, int sf, int64_t lo, int64_t hi) {
+    // Ties of a division by 2^sf lie at odd multiples of 2^(sf-1), so values are drawn on that
+    // grid. At sf 3 the step is 4: 4, 12 and 20 are ties, while 8 and 16 divide exactly.
+    const int64_t step = int64_t(1) << (sf > 0 ? sf - 1 : 0);
+    // For 0 to 510, the sums of 8u, at sf 3 the multipliers are -1 to 128, with integer division
+    // truncating toward zero.
+    const int64_t mlo = lo / step - 1, mhi = hi / step + 1;
+    // The grid point is moved by -1, 0 or +1, so each tie is tried together with its two
+    // neighbours.
+    return (mlo + int64_t(g() % uint64_t(mhi - mlo + 1))) * step + int64_t(g() % 3) - 1;
+}
+
 // Sums and differences at, and one off, every half of 2^sf for each factor
 // the kernels in element-width lanes compute (ties go to the even neighbour),
 // over the full range of the sources.
 template <class T> void near_ties(zamStatus (*add)(const T*, const T*, T*, int, int),
                                   zamStatus (*sub)(const T*, const T*, T*, int, int), int max_sf) {
-    using L = std::numeric_limits<T>;
+    using L = std::numeric_limits<typename st::part<T>::type>;
     const int n = 1000;
     std::mt19937_64 g(7);
     for (int sf = 0; sf <= max_sf; ++sf) {
         for (int op = 0; op < 2; ++op) {
             std::vector<T> a(n), b(n), d(n);
             const int64_t lo = int64_t(L::min()), hi = int64_t(L::max());
-            // Ties of a division by 2^sf lie at odd multiples of 2^(sf-1), so targets are drawn on
-            // that grid. At sf 3 the step is 4: 4, 12 and 20 are ties, while 8 and 16 divide
-            // exactly.
-            const int64_t step = int64_t(1) << (sf > 0 ? sf - 1 : 0);
-            // Multipliers span twice the source range, which is the span of a sum, plus one step
-            // either side. For 8u at sf 3 this gives -1 to 128, with integer division truncating
-            // toward zero.
-            const int64_t mlo = 2 * lo / step - 1, mhi = 2 * hi / step + 1;
             for (int i = 0; i < n; ++i) {
-                a[i] = T(lo + int64_t(g() % uint64_t(hi - lo + 1)));
-                // The target is a grid point moved by -1, 0 or +1, so each tie is tried together
-                // with its two neighbours.
-                const int64_t t = (mlo + int64_t(g() % uint64_t(mhi - mlo + 1))) * step + int64_t(g() % 3) - 1;
-                // b is solved from a so that a + b, or b - a for Sub, lands on the target.
-                const int64_t want_b = op == 0 ? t - a[i] : t + a[i];
-                b[i] = T(want_b < lo ? lo : (want_b > hi ? hi : want_b));
+                a[i] = from_parts<T>([&](int) { return lo + int64_t(g() % uint64_t(hi - lo + 1)); });
+                // Each part of b is solved from a so that a + b, or b - a for Sub, lands on the
+                // target. Targets span twice the source range, which is the span of a sum.
+                b[i] = from_parts<T>([&](int p) {
+                    const int64_t t = near_tie(g, sf, 2 * lo, 2 * hi), x = part_of(a[i], p);
+                    return std::clamp(op == 0 ? t - x : t + x, lo, hi);
+                });
             }
             ASSERT_EQ((op == 0 ? add : sub)(a.data(), b.data(), d.data(), n, sf), zamStatusOk);
             for (int i = 0; i < n; ++i) {
-                const T want = op == 0 ? scale<T>(ld(a[i]) + b[i], sf) : scale<T>(ld(b[i]) - a[i], sf);
-                ASSERT_EQ(d[i], want) << "op " << op << " sf " << sf << " " << +a[i] << ", " << +b[i];
+                const T want = op == 0 ? add_m<T>()(a[i], b[i], sf) : sub_m<T>()(a[i], b[i], sf);
+                ASSERT_TRUE(st::same(d[i], want)) << "op " << op << " sf " << sf << " " << show(a[i]) << ", "
+                                                  << show(b[i]) << " gave " << show(d[i]) << ", want " << show(want);
             }
         }
     }
@@ -111,6 +152,8 @@
     near_ties<Zam16s>(zamsAdd_16s_Sfs, zamsSub_16s_Sfs, 16);
     near_ties<Zam16u>(zamsAdd_16u_Sfs, zamsSub_16u_Sfs, 16);
     near_ties<Zam32s>(zamsAdd_32s_Sfs, zamsSub_32s_Sfs, 32);
+    near_ties<Zam16sc>(zamsAdd_16sc_Sfs, zamsSub_16sc_Sfs, 16);
+    near_ties<Zam32sc>(zamsAdd_32sc_Sfs, zamsSub_32sc_Sfs, 32);
 }
 
 // 32s rounds in double lanes under the nearest direction, whatever the
@@ -136,47 +179,63 @@
 // Destinations long enough for non-temporal stores (x86-64 only: the i386
 // run is emulated), aligned and off the vector boundary; in place they
 // never stream.
-template <class T> void long_vectors(zamStatus (*add)(const T*, const T*, T*, int, int),
-                                     zamStatus (*addc)(const T*, T, T*, int, int), std::vector<int> sfs) {
+template <class T> void long_vectors(const Forms<T>& k, std::vector<int> sfs) {
     // n exceeds the streaming threshold by 11 elements, which leaves a tail past the vector body.
     // The data repeats every 997 elements, so expectations are built once per period.
     const int n = int(zams::kStreamMinBytes / sizeof(T)) + 11, period = 997;  // data repeat with the period
     auto pa = st::pool<T>(period, 51), pb = st::pool<T>(period, 52);
     std::vector<T> a(n), b(n);
     for (int i = 0; i < n; ++i) a[i] = pa[i % period], b[i] = pb[i % period];
-    const T v = 3;
+    const T v = from_parts<T>([](int p) { return 3 - 8 * p; });  // 3, or (3, -5)
     // Builds one period of expected values from the pools and counts mismatches over all n
     // elements. It reports one count per form instead of one failure per element.
     auto expect = [&](const T* d, auto model, const char* what, int sf) {
         std::vector<T> want(period);
         for (int i = 0; i < period; ++i) want[i] = model(i);
         int bad = 0;
-        for (int i = 0; i < n; ++i) bad += d[i] != want[i % period];
+        for (int i = 0; i < n; ++i) bad += !st::same(d[i], want[i % period]);
         EXPECT_EQ(bad, 0) << what << " sf " << sf;
+    };
+    // Runs the five forms into d. With a null d each form runs in place, on a fresh copy of the
+    // second source or, for the constant forms, of the only one.
+    auto all = [&](T* d, int sf) {
+        SCOPED_TRACE(d ? "out of place" : "in place");
+        std::vector<T> io;
+        auto two = [&](typename Forms<T>::Two f, auto m, const char* what) {
+            if (!d) io = b;
+            T* dst = d ? d : io.data();
+            ASSERT_EQ(f(a.data(), d ? b.data() : dst, dst, n, sf), zamStatusOk) << what << " sf " << sf;
+            expect(dst, [&](int i) { return m(pa[i], pb[i], sf); }, what, sf);
+        };
+        auto con = [&](typename Forms<T>::Con f, auto m, const char* what) {
+            if (!d) io = a;
+            T* dst = d ? d : io.data();
+            ASSERT_EQ(f(d ? a.data() : dst, v, dst, n, sf), zamStatusOk) << what << " sf " << sf;
+            expect(dst, [&](int i) { return m(pa[i]); }, what, sf);
+        };
+        two(k.add, add_m<T>(), "add");
+        two(k.sub, sub_m<T>(), "sub");
+        con(k.addc, [&](T x) { return add_m<T>()(x, v, sf); }, "addc");
+        con(k.subc, [&](T x) { return sub_m<T>()(v, x, sf); }, "subc");
+        con(k.subcrev, [&](T x) { return sub_m<T>()(x, v, sf); }, "subcrev");
     };
     for (int sf : sfs) {
         for (size_t off : {size_t(0), sizeof(T)}) {
             zt::Guarded<T> d(size_t(n), off);
-            ASSERT_EQ(add(a.data(), b.data(), d.data(), n, sf), zamStatusOk);
-            expect(d.data(), [&](int i) { return scale<T>(ld(pa[i]) + pb[i], sf); }, "add", sf);
-            ASSERT_EQ(addc(a.data(), v, d.data(), n, sf), zamStatusOk);
-            expect(d.data(), [&](int i) { return scale<T>(ld(pa[i]) + v, sf); }, "addc", sf);
+            all(d.data(), sf);
             ASSERT_TRUE(d.guards_intact());
         }
-        // The destination aliases the second source, which is the in-place case that never
-        // streams.
-        std::vector<T> io = b;
-        ASSERT_EQ(add(a.data(), io.data(), io.data(), n, sf), zamStatusOk);
-        expect(io.data(), [&](int i) { return scale<T>(ld(pa[i]) + pb[i], sf); }, "in place", sf);
+        all(nullptr, sf);  // the destination aliases a source, so these never stream
     }
 }
 
 TEST(ScaledAdd, LongVectorsStreamTheDestination) {
     if (sizeof(void*) != 8) GTEST_SKIP() << "long vectors on x86-64 only";
-    long_vectors<Zam8u>(zamsAdd_8u_Sfs, zamsAddC_8u_Sfs, {0, 2});
-    long_vectors<Zam16s>(zamsAdd_16s_Sfs, zamsAddC_16s_Sfs, {0, 1, 3});
-    long_vectors<Zam16u>(zamsAdd_16u_Sfs, zamsAddC_16u_Sfs, {0, 5});
-    long_vectors<Zam32s>(zamsAdd_32s_Sfs, zamsAddC_32s_Sfs, {0, 9});
+    long_vectors<Zam8u>(FORMS(8u), {0, 2});
+    long_vectors<Zam16s>(FORMS(16s), {0, 1, 3});
+    long_vectors<Zam16u>(FORMS(16u), {0, 5});
+    long_vectors<Zam32s>(FORMS(32s), {0, 9});
+    long_vectors<Zam32sc>(FORMS(32sc), {0, 3});
 }
 
 template <class T> auto addc_m() { return [](T x, T v, int sf) { return add_m<T>()(x, v, sf); }; }
@@ -185,6 +244,47 @@
 // SubC and -7 for SubCRev, which is 0 for 8u.
 template <class T> auto subc_m() { return [](T x, T v, int sf) { return sub_m<T>()(v, x, sf); }; }
 template <class T> auto subcrev_m() { return [](T x, T v, int sf) { return sub_m<T>()(x, v, sf); }; }
+
+// The constant forms at, and one off, the ties. The constant c is fixed, so x is solved for a
+// target drawn from the span the form reaches with c: for 8u AddC of 77 that is 77 to 332.
+template <class T> void near_ties_c(const Forms<T>& k, const std::vector<T>& vals, int max_sf) {
+    using L = std::numeric_limits<typename st::part<T>::type>;
+    const int n = 500;
+    const int64_t lo = int64_t(L::min()), hi = int64_t(L::max());
+    std::mt19937_64 g(11);
+    for (const T v : vals) {
+        for (int sf = 0; sf <= max_sf; ++sf) {
+            for (int op = 0; op < 3; ++op) {
+                std::vector<T> x(n), d(n);
+                for (auto& e : x) {
+                    e = from_parts<T>([&](int p) {
+                        const int64_t c = part_of(v, p);
+                        if (op == 0) return std::clamp(near_tie(g, sf, lo + c, hi + c) - c, lo, hi);
+                        if (op == 1) return std::clamp(near_tie(g, sf, lo - c, hi - c) + c, lo, hi);
+                        return std::clamp(c - near_tie(g, sf, c - hi, c - lo), lo, hi);
+                    });
+                }
+                const auto f = op == 0 ? k.addc : op == 1 ? k.subc : k.subcrev;
+                ASSERT_EQ(f(x.data(), v, d.data(), n, sf), zamStatusOk);
+                for (int i = 0; i < n; ++i) {
+                    const T want = op == 0   ? addc_m<T>()(x[i], v, sf)
+                                   : op == 1 ? subc_m<T>()(x[i], v, sf)
+                                             : subcrev_m<T>()(x[i], v, sf);
+                    ASSERT_TRUE(st::same(d[i], want)) << "op " << op << " sf " << sf << " " << show(x[i]) << ", "
+                                                      << show(v) << " gave " << show(d[i]) << ", want " << show(want);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaledAddSubC, ConstantsAtTies) {
+    near_ties_c<Zam8u>(FORMS(8u), {0, 255, 1, 77}, 8);
+    near_ties_c<Zam16s>(FORMS(16s), {0, -32768, 32767, -1, 1234}, 16);
+    near_ties_c<Zam16u>(FORMS(16u), {0, 65535, 1, 40000}, 16);
+    near_ties_c<Zam32s>(FORMS(32s), {0, INT32_MIN, INT32_MAX, -7}, 32);
+    near_ties_c<Zam32sc>(FORMS(32sc), {{0, 0}, {INT32_MIN, INT32_MAX}, {5, -1}}, 32);
+}
 
 // Constants: 0 and the ends of the range take the copy, fill and zeroing
 // hand-offs; the last one of each list is nonzero.
